The values of a full canister are spelled out three times: in the start-up initialisers, after a refill and in the test reset. These copies have to be kept in step by hand. The start-up percentages are even a list of six literals, so a larger canister count would start the extra canister at 0 percent, while a reset would set it to 100. Please rewrite how the canister figures are kept, so that a full canister is described once and start-up, refill and reset all follow from it. What callers and tests get today must stay the same, including refill counts that survive a refill.

The canister figures live in four parallel arrays: refilledCount, usedGrams, filledPercentage and needsRefill, each indexed by c. Three of them together describe how full a canister is, and refilledCount records how often it was refilled. Nothing in the code expresses that grouping. A reader has to infer it from the functions that happen to touch the same index in several arrays.

The real cost is in the defaults. A full canister means 0 grams used, 100 percent filled and no refill needed, and that fact is written in the array initialisers, again in srv_canisterRefilled and a third time in srv_testReset. Anyone who adds a figure per canister, or changes what a full one looks like, has to find all three. Missing one gives a canister that looks different after a refill than after start-up, and no compiler warning points at it.

The initialiser of filledPercentage shows how easily this drifts. It is a list of six times 100, while CANISTERS is 6 in a separate constant. If CANISTERS became 7, the list would still compile and the last element would be zero-initialised. srv_canisterFilledPercentage(6) would then return 0 at start-up but 100 after srv_testReset, because the reset loop does run to CANISTERS. With today's count there is no wrong result, so this is a weakness in the structure and not a fault that a user can meet now.

I therefore put the three figures into one struct, T_CANISTER_LEVEL, whose default member initialisers are the values of a full canister. A second struct, T_CANISTER, holds that level and the refill count, and one array of T_CANISTER replaces the four arrays. Start-up takes the defaults from the struct for every element, however many there are. A refill assigns a fresh T_CANISTER_LEVEL, and the reset assigns a fresh T_CANISTER to each element.

The nesting is deliberate. A single flat struct would be shorter, but a refill must not clear refilledCount, so srv_canisterRefilled would have to save the count or go back to assigning fields one by one. That would bring back the second copy of the defaults. Another option is to keep the arrays and add a helper that fills in one index, called from refill and reset. That removes one copy, but the initialisers would remain a separate statement of the same values, and the list of literals would stay.

Take canister 2 with 300 grams used, 50 percent filled and needsRefill set to true through the test setters, and then call srv_canisterRefilled(2) once after a reset. Today the function bumps refilledCount[2] to 1 and writes 0, 100 and false into the three arrays. With the new lines the count in canisters[2] also goes to 1, and assigning the default level gives 0, 100 and false again. A following srv_testReset puts the count back to 0 and leaves the level full, in both versions.

The bounds checks keep their form. For c equal to 6, the getters return 0 for grams, percentage and refill count, srv_canisterNeedsToBeRefilled returns false, the setters do nothing, and srv_canisterRefilled returns before it touches an element. srv_canisterNeedsToBeRefilled goes on ignoring its second parameter. The finetune and recipe screens pass a level there, and giving it a meaning would change their answers, so it does not belong in a restructuring. The counters per kind and lastUpdateRequested also stay as they are, since their default is plain zero or false and they have no partial restore like the refill.

All of this stays inside the anonymous namespace, so no declaration that other files use changes, and the refill screen reads grams and percentage through the same functions. The default member initialisers are constants, so the array can still be initialised statically and does not depend on start-up order. Padding makes the array somewhat larger: on a platform with 4-byte alignment for uint32_t, each T_CANISTER takes 12 bytes, so 72 bytes in total against 48 for the four arrays. For six canisters I accept that.

The clean screens test already pins down part of this, because it expects a refill count of 1 for canister 2 and 0 for canister 1. A test aimed at this module should set all three figures of one canister away from their defaults, refill it, and check that it reads 0 grams, 100 percent and not due, while its neighbour keeps its own figures. A second refill should bring the count to 2, which guards the separation between count and level. Finally, a reset should return the count to 0 for each canister.

@@ -15,12 +15,24 @@
 constexpr uint8_t KINDS = 3;
 constexpr uint8_t CANISTERS = 6;
 
+// How full one canister is. The initial values are those of a full canister;
+// start-up, refill and reset all take them from here.
+struct T_CANISTER_LEVEL {
+    uint32_t usedGrams = 0;
+    uint8_t filledPercentage = 100;
+    bool needsRefill = false;
+};
+
+// The count is kept apart from the level: a refill restores the level and
+// counts on, srv_testReset restores both.
+struct T_CANISTER {
+    uint16_t refilledCount = 0;
+    T_CANISTER_LEVEL level;
+};
+
 uint16_t storeCount[KINDS] = {};
 uint16_t reloadCount[KINDS] = {};
-uint16_t refilledCount[CANISTERS] = {};
-uint32_t usedGrams[CANISTERS] = {};
-uint8_t filledPercentage[CANISTERS] = {100, 100, 100, 100, 100, 100};
-bool needsRefill[CANISTERS] = {};
+T_CANISTER canisters[CANISTERS];
 bool lastUpdateRequested = false;
 
 void bump(uint16_t& count) {
@@ -44,41 +56,40 @@
     lastUpdateRequested = true;
 }
 
-uint32_t srv_canisterUsedGrams(uint8_t c) { return c < CANISTERS ? usedGrams[c] : 0; }
+uint32_t srv_canisterUsedGrams(uint8_t c) {
+    return c < CANISTERS ? canisters[c].level.usedGrams : 0;
+}
 
-uint8_t srv_canisterFilledPercentage(uint8_t c) { return c < CANISTERS ? filledPercentage[c] : 0; }
+uint8_t srv_canisterFilledPercentage(uint8_t c) {
+    return c < CANISTERS ? canisters[c].level.filledPercentage : 0;
+}
 
 void srv_canisterRefilled(uint8_t c) {
     diag_logmsg(LOG_CONFIG | LOG_DEBUG, "srv_canisterRefilled %d (not kept yet)", c);
     if (c >= CANISTERS) return;
-    bump(refilledCount[c]);
-    usedGrams[c] = 0;
-    filledPercentage[c] = 100;
-    needsRefill[c] = false;
+    bump(canisters[c].refilledCount);
+    canisters[c].level = T_CANISTER_LEVEL();
 }
 
-bool srv_canisterNeedsToBeRefilled(uint8_t c, uint8_t) { return c < CANISTERS && needsRefill[c]; }
+bool srv_canisterNeedsToBeRefilled(uint8_t c, uint8_t) {
+    return c < CANISTERS && canisters[c].level.needsRefill;
+}
 
 void srv_testReset() {
     for (uint8_t k = 0; k < KINDS; k++) storeCount[k] = reloadCount[k] = 0;
-    for (uint8_t c = 0; c < CANISTERS; c++) {
-        refilledCount[c] = 0;
-        usedGrams[c] = 0;
-        filledPercentage[c] = 100;
-        needsRefill[c] = false;
-    }
+    for (T_CANISTER& canister : canisters) canister = T_CANISTER();
     lastUpdateRequested = false;
 }
 void srv_testSetCanisterUsedGrams(uint8_t c, uint32_t grams) {
-    if (c < CANISTERS) usedGrams[c] = grams;
+    if (c < CANISTERS) canisters[c].level.usedGrams = grams;
 }
 void srv_testSetCanisterFilledPercentage(uint8_t c, uint8_t percentage) {
-    if (c < CANISTERS) filledPercentage[c] = percentage;
+    if (c < CANISTERS) canisters[c].level.filledPercentage = percentage;
 }
 void srv_testSetCanisterNeedsRefill(uint8_t c, bool needed) {
-    if (c < CANISTERS) needsRefill[c] = needed;
+    if (c < CANISTERS) canisters[c].level.needsRefill = needed;
 }
 uint16_t srv_testStoreCount(uint8_t kind) { return kind < KINDS ? storeCount[kind] : 0; }
 uint16_t srv_testReloadCount(uint8_t kind) { return kind < KINDS ? reloadCount[kind] : 0; }
-uint16_t srv_testRefilledCount(uint8_t c) { return c < CANISTERS ? refilledCount[c] : 0; }
+uint16_t srv_testRefilledCount(uint8_t c) { return c < CANISTERS ? canisters[c].refilledCount : 0; }
 bool srv_testLastUpdateMomentRequested() { return lastUpdateRequested; }
